When a row fails in the string-helper tests, the message quotes its input raw. Header rows spread over several lines because their newlines are printed as they are, and an empty text shows as nothing. The search and split tables also cannot hold a text with a NUL byte inside, so a helper that stops at the first NUL would pass them.

Failure messages should show the input unambiguously on one line. The tables for searching, splitting and replacing should cover embedded NUL bytes, and those helpers should be checked with every byte value as the needle. Existing expectations stay.

These tables loop over rows, and all rows of a loop share one source line for their expectations. The only thing that tells a reader which row failed is the SCOPED_TRACE message. That message is built by plain concatenation, as in std::string(c.text) + " / " + c.needle, so whatever bytes the input has go straight to the terminal. For ordinary words this works, but for the inputs these tables care about most it does not.

The header row of the str_find table shows the problem. Its text is "\naccept-ranges: none\n" and its needle is "\naccept-ranges: bytes\n", with start 0. The present message begins with a newline, then has accept-ranges: none, then a slash on a line of its own, then accept-ranges: bytes, then @0. That is five lines, the first of them empty, and the newlines that matter to the match cannot be told from layout.

Empty strings are the opposite case. The erase_find row with an empty text and the needle "-" gives the message " / -", where the reader has to work out that the missing part is the input. A carriage return is worse still, because it sends the cursor back to the start of the line and later output can overwrite what was there.

The second weakness comes from the same place. The str_find and erase_find rows keep their strings as const char*, and the conversion to std::string at the call stops at the first NUL. A row written with "ab\0cd" would silently test "ab". Yet the helpers take std::string, and their declared contract speaks of occurrences in the text, with no exception for a NUL byte. An implementation that went through C string functions would satisfy these tables.

Both weaknesses have one remedy at the root: the rows should hold std::string. Then a row can carry any byte, and the test framework can print it properly. ::testing::PrintToString puts a std::string in quotes and escapes its control characters. Given a const char*, it prints the pointer value as well, so changing only the message would add noise to each trace. The field types and the messages therefore belong together.

I wrap that call in a small function, escaped, instead of repeating the framework call in three loops. The reason for escaping needs to be written down once, and a function gives that explanation a place. I avoid the name quoted, because std::quoted exists and an unqualified call with a std::string argument could bring it into overload resolution. Writing my own escaping loop would only duplicate what the framework already does.

For the literals I use the s suffix from std::string_literals. It takes the length from the literal, so "a\0b"s has three bytes. The alternative is a constructor call with an explicit count, and a miscounted length there would quietly change the row. The suffix is needed only where a NUL occurs, so the existing rows keep their plain literals. One trap remains: a digit directly after \0 would be read as part of an octal escape, so I keep letters and punctuation there.

With the new fields, consider the text "ab\0cd"s, the needle "cd" and start 3. As const char* the text would reach str_find as "ab", in which "cd" does not occur, so an expectation of true would fail for the wrong reason. As std::string all five bytes arrive, the match sits at index 3, and true is the correct result. With start 4 the result has to be false, which shows that the NUL is counted as one position.

The needle needs the same attention as the text. The needle "b\0x"s must not be found in "ab\0cd"s, although the "b" in front of its NUL is there. The needle "\0"s is not the empty needle: at start 3 of "abc" it must not be found, since the terminator behind the text is not part of it. Reduced to a C string, that needle would be empty and would match at the end.

For erase_find and erase_find_found_to_end, the halves have to keep their NUL bytes. The text "a-b\0c"s splits into "b\0c"s and "a". A separator of two bytes is worth a row of its own, because erase_find drops only the first character of the needle: "a-\0b"s with the needle "-\0"s leaves "\0b"s behind it and "a" in front of it. The text "a-b" with that needle stays whole in both functions.

The replace_string_all rows already hold std::string, as the concatenation that starts with c.text requires, so only rows and the message change there. The interesting pair is "aa\0\0"s with the search "a\0"s and an empty replacement. Removing the middle two bytes joins the outer two into a new "a\0". With restart 0 the search continues behind that point and "a\0"s remains, while restart 1 begins again at the front and leaves an empty string.

I put these rows in front of the group that is cut short, so that group stays at the end of the table. My two restart rows are not of that kind, because each replacement shortens the text and the search must run out. The expectations follow from the declared rule for restart, and the neighbouring "aab" rows already show the same contrast between 0 and 1.

Hand-picked rows cover NUL, but other bytes can go wrong too, for instance where char is signed and a byte from 0x80 up turns negative. A loop over all 256 values settles that cheaply. For each value b the text is b + 1, b, b + 2, taken modulo 256, so the needle occurs exactly once, at index 1. Starting at 1 must find it and starting at 2 must not, the two split functions must return the outer bytes, and replacing it with an empty string must join them.

Finally, escaped itself deserves a short test. Its output appears only when something else fails, so a regression in it would go unnoticed until the moment it is needed. Four inputs are enough: three carriage returns, a header line with its newlines, a text with an embedded NUL and the empty text. None of the present expectations has to change, because a std::string field compares with the returned std::string just as the const char* did.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the helpers that search, split, replace and lower-case text, and of the
  * one that prints a byte count. The string tables state results at the edges: empty needles, a
- * start past the end, no match, and replacements that create new matches. SCOPED_TRACE adds a
- * row's input to a failure, since the expectations in a loop share one source line. The tests
- * share no state and can run in any order.
+ * start past the end, no match, NUL bytes inside the text, and replacements that create new
+ * matches. SCOPED_TRACE adds a row's input to a failure, since the expectations in a loop share
+ * one source line. Strings go into that message in quotes and with control characters escaped, so
+ * that it stays on one line and shows the exact input. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,26 @@
 namespace rapello {
 namespace {
 
+// For the literals with a NUL byte inside: "a\0b"s has three bytes, while a plain "a\0b" ends at
+// the NUL when it becomes a std::string.
+using namespace std::string_literals;
+
+// text in quotes, with control characters as escapes, for a SCOPED_TRACE message. Printed raw, a
+// "\r" lets later output overwrite the input, a "\n" breaks the message apart, and an empty text
+// leaves nothing to see.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The traces appear only when another check fails, so their form is checked here.
+TEST(escaped, shows_what_a_terminal_hides) {
+    EXPECT_EQ(escaped("\r\r\r"), R"("\r\r\r")");
+    EXPECT_EQ(escaped("\naccept-ranges: none\n"), R"("\naccept-ranges: none\n")");
+    EXPECT_EQ(escaped("a\0b"s), R"("a\0b")");
+    EXPECT_EQ(escaped(""), R"("")");
+}
+
 TEST(str_find, honours_start_index) {
     struct Case {
-        const char* text;
-        const char* needle;
+        std::string text, needle;
         std::uint64_t start;
         bool found;
     };
@@ -37,19 +55,32 @@
         {"abc", "c", UINT64_MAX, false},
         {"\naccept-ranges: bytes\n", "\naccept-ranges: bytes\n", 0, true},
         {"\naccept-ranges: none\n", "\naccept-ranges: bytes\n", 0, false},
+        // A NUL byte is text like any other: a match may lie behind it or span it, and indexes
+        // count it. Code that goes through C strings sees "ab" in place of the five bytes, "b" in
+        // place of "b\0x" and an empty needle in place of "\0".
+        {"ab\0cd"s, "cd", 0, true},
+        {"ab\0cd"s, "cd", 3, true},
+        {"ab\0cd"s, "cd", 4, false},
+        {"ab\0cd"s, "b\0c"s, 0, true},
+        {"ab\0cd"s, "b\0x"s, 0, false},
+        {"ab\0cd"s, "\0"s, 2, true},
+        {"ab\0cd"s, "\0"s, 3, false},
+        {"ab\0cd"s, "", 5, true},
+        {"ab\0cd"s, "", 6, false},
+        // The terminator behind the text is not part of it.
+        {"abc", "\0"s, 3, false},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.needle + " @" + std::to_string(c.start));
+        SCOPED_TRACE(escaped(c.text) + " / " + escaped(c.needle) + " @" + std::to_string(c.start));
         EXPECT_EQ(str_find(c.text, c.needle, c.start), c.found);
     }
 }
 
 TEST(erase_find, splits_at_first_occurrence) {
     struct Case {
-        const char* text;
-        const char* needle;
-        const char* after;   // erase_find
-        const char* before;  // erase_find_found_to_end
+        std::string text, needle;
+        std::string after;   // erase_find
+        std::string before;  // erase_find_found_to_end
     };
     // Only the first needle splits, so "1-2-3" gives "1" and "2-3". Without a needle both
     // functions return the whole text, so equal results for "100199" mean there was no separator,
@@ -62,9 +93,17 @@
         {"1-2-3", "-", "2-3", "1"},
         {"a--b", "--", "-b", "a"},
         {"", "-", "", ""},
+        // Both halves keep their NUL bytes, and a NUL byte can itself be the separator. The needle
+        // "-\0" does not occur in "a-b", although its part in front of the NUL does.
+        {"a\0-b"s, "-", "b", "a\0"s},
+        {"a-b\0c"s, "-", "b\0c"s, "a"},
+        {"a\0b"s, "-", "a\0b"s, "a\0b"s},
+        {"a\0b\0c"s, "\0"s, "b\0c"s, "a"},
+        {"a-b", "-\0"s, "a-b", "a-b"},
+        {"a-\0b"s, "-\0"s, "\0b"s, "a"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.needle);
+        SCOPED_TRACE(escaped(c.text) + " / " + escaped(c.needle));
         EXPECT_EQ(erase_find(c.text, c.needle), c.after);
         EXPECT_EQ(erase_find_found_to_end(c.text, c.needle), c.before);
     }
@@ -90,6 +129,15 @@
         // Occurrences formed by a replacement are only caught when restarting.
         {"aab", "ab", "b", 0, "ab"},
         {"aab", "ab", "b", 1, "b"},
+        // Text, search and replacement may each hold NUL bytes. The replacement "\0" inserts one
+        // byte and is not the same as "".
+        {"a\0b\0"s, "\0"s, "", 0, "ab"},
+        {"a\0ab"s, "ab", "x", 0, "a\0x"s},
+        {"a b", " ", "\0"s, 0, "a\0b"s},
+        {"a\0b"s, "a\0x"s, "y", 0, "a\0b"s},
+        // Removing the middle of "aa\0\0" forms another "a\0", which only a restart removes.
+        {"aa\0\0"s, "a\0"s, "", 0, "a\0"s},
+        {"aa\0\0"s, "a\0"s, "", 1, ""},
         // Cases that could never finish are cut short.
         {"abc", "", "x", 0, "abc"},
         {"abc", "", "x", 1, "abc"},
@@ -98,9 +146,25 @@
         {"aaab", "ab", "ba", 1, "aaba"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text + " / " + c.search + " -> " + c.replacement + " restart " +
-                     std::to_string(c.restart));
+        SCOPED_TRACE(escaped(c.text) + " / " + escaped(c.search) + " -> " +
+                     escaped(c.replacement) + " restart " + std::to_string(c.restart));
         EXPECT_EQ(replace_string_all(c.text, c.search, c.replacement, c.restart), c.expected);
+    }
+}
+
+TEST(string_helpers, take_every_byte_value_as_needle) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        // Both neighbours differ from the needle, so it occurs exactly once, at index 1.
+        const std::string left(1, static_cast<char>((b + 1) % 256));
+        const std::string needle(1, static_cast<char>(b));
+        const std::string right(1, static_cast<char>((b + 2) % 256));
+        const std::string text = left + needle + right;
+        EXPECT_TRUE(str_find(text, needle, 1));
+        EXPECT_FALSE(str_find(text, needle, 2));
+        EXPECT_EQ(erase_find(text, needle), right);
+        EXPECT_EQ(erase_find_found_to_end(text, needle), left);
+        EXPECT_EQ(replace_string_all(text, needle, "", 0), left + right);
     }
 }
 
